In the main window, every calculation has to be started by clicking a 计算 button. Someone trying several values in one text box types a number, reaches for the mouse, clicks, and then has to return to the box. Pressing Enter in a state panel's text box should run that panel's 计算. Enter in the boxes for atmospheric pressure, coil data, water inlet temperature or glycol content should run the main 计算. If the box still has the focus afterwards, its text should be selected so the next value can be typed straight over it. The three buttons should mention this in their tooltips.

The input boxes of this window are wired for one event, `Change`. `Text1`, `Text2`, `Text3`, `Text5(0)` and `Text7` all get the `changed` handler, which calls `InputChanged` and so marks the shown results out of date. That wiring has nothing for Enter: the key changes no text, so it raises no `Change`. The calculations are reached through the `Click` of `Command1`, `Command2` and `Command4`, and a mouse click moves the focus to the button. Trying five values in one box therefore means five trips to the button and five trips back.

`TextBox` is a `QLineEdit`, and Qt already emits `returnPressed` for both the main Enter key and the keypad one, so I need no new event in the toolkit. I connect that signal to a click of the command that reads the box. `Text1` goes to `Command1` and `Text2` to `Command2`, the commands that compute state 1 and state 2. The `Text3` members, `Text30`, `Text5(0)` and `Text7` go to `Command4`, because those boxes feed the coil check. The other `Text5` members show results of the check, so I leave them unconnected.

I considered making `Command4` the window's default button, since `CommandButton` offers `SetDefaultButton`. That is a window-wide Enter, though: it would run the coil check even when the user is in a state panel and wants only that state solved. Enter has to depend on the box it is pressed in, so a connection per box fits better.

I also prefer `command->click()` to calling `Command1_Click` and the other handlers directly. `click()` does nothing on a disabled button, so Enter cannot start a calculation that the mouse could not start. It also goes through the button's own `Click` event, so whatever that event does in the current operating mode happens for Enter too. Unlike a mouse press, `click()` leaves the focus where it is, which is what lets the user stay in the box.

Staying in the box is only half of the convenience, because the old text would still have to be deleted by hand. After the click returns I select the whole text, but only if the box is still the one holding the window's focus. A refused input probably sends the focus to the box that the message names, and that move must stand. I compare with `window()->focusWidget()` rather than asking `hasFocus()`: a calculation can show a message box, and just after it closes the main window may not be active again yet, in which case `hasFocus()` would be false for a box that is about to get the keyboard back.

Take `Text7` with a glycol chosen. Typing 35 raises `Change`, which puts current results out of date, and pressing Enter then does nothing, so they stay out of date until `Command4` is clicked. With the connection, Enter clicks `Command4`, the check reads 35, and the 35 is left selected if the focus has not moved, so typing 40 replaces it. Likewise, 70 and Enter in `Text1(3)` does nothing today and will click `Command1`, not the coil check.

The air flow and water velocity are combo boxes, and I leave them alone. On Enter, `ComboBox` already lets Qt match the typed text to a list entry, and starting a check in the middle of that handling is a separate question. The task asks only for the text boxes. A feature tied to a key is easy to miss, so the three buttons get tooltips, and the one on `Command4` names the boxes it answers to. The comment at the top of the file also gains a sentence on the rule.

A test should press Enter in a `Text1` box and see state 1 computed while the coil check has not run, then do the same for `Text2` with state 2. Enter in a `Text3` box should bring the results to current for valid inputs and leave that box's text selected. With `Command2` disabled, Enter in a `Text2` box should compute nothing. A refusal that names another box should leave the focus in that other box.

@@ -4,7 +4,10 @@
  * hands the record and the hooks from HooksFor to a solver (ComputeStatePanel, RecalCoilPanel,
  * RunCoilCheck), then writes the record back with ShowPanels. The flag writingPanels_ is raised
  * while the window writes its own texts, so that only typing counts as input. Results go through
- * SetResults, which refreshes the review and calls every results listener.
+ * SetResults, which refreshes the review and calls every results listener. Enter in a text box that
+ * a calculation reads clicks the command of that calculation: the state panels' own commands for
+ * their boxes, the check command for the pressure, the coil panel, the water inlet temperature and
+ * the glycol content.
  */
 #include "Form1.h"
 
@@ -21,6 +24,18 @@
 using namespace ui;
 
 namespace {
+
+// Enter in the box, the keypad's included, clicks the command. A disabled command does nothing, as
+// under the mouse, and the focus is not moved to the button.
+void EnterClicks(TextBox* box, CommandButton* command) {
+    QObject::connect(box, &QLineEdit::returnPressed, command, [box, command] {
+        command->click();
+        // The next value can be typed over this one, unless a refusal has sent the focus to another
+        // box. The window's focus widget is asked, not hasFocus: after a message box the window may
+        // not be active again yet.
+        if (box->window()->focusWidget() == box) box->selectAll();
+    });
+}
 
 const char* const kNotice =
     "表冷计算与加热计算（热水、蒸汽，按物理模型逐排计算）。表冷器K值按照手册JW4,6,8排公式，欢迎表冷器厂家提供"
@@ -221,6 +236,10 @@
 
     // Check command, notice, banner, picture and timers.
     Command4 = new CommandButton(f10, {4200, 6000, 1215, 375}, Q("计算"));
+    // The tooltips tell of the Enter key that WireEvents connects to the three commands.
+    for (CommandButton* b : {Command1, Command2})
+        b->SetToolTipText(Q("在本栏文本框中按回车键同样计算"));
+    Command4->SetToolTipText(Q("在大气压力、表冷器参数、水初温或介质浓度框中按回车键同样计算"));
     Text6 = new MultiTextBox(f10, {4200, 5280, 6495, 615}, "Text6");
     Label3 = new Label(f10, {5160, 240, 5055, 315}, QString());
     Label3->setFont(SongTi(10.5));
@@ -291,6 +310,18 @@
     Text3.On(&TextBox::Change, changed);
     Text5(0)->Change = changed;
     Text7->Change = changed;
+
+    // Enter runs the calculation that the box belongs to. Of the Text5 boxes only the inlet
+    // temperature is an input; the others show results.
+    for (TextBox* box : Text1.Members())
+        EnterClicks(box, Command1);
+    for (TextBox* box : Text2.Members())
+        EnterClicks(box, Command2);
+    for (TextBox* box : Text3.Members())
+        EnterClicks(box, Command4);
+    for (TextBox* box : {Text30, Text5(0), Text7})
+        EnterClicks(box, Command4);
+
     // The glycol box is enabled exactly when button 0 is not the chosen fluid.
     Option2.On(&OptionButton::Click, [this](int) {
         Text7->SetEnabled(!Option2(0)->Value());
